g2g-client reports glass-to-glass latency only as one total, so a bad figure does not tell whether the time went before the decoder or inside it. Alongside the existing figures, print the same median, p95, p99 and maximum for the time from capture until the coded picture reaches the decoder, and for the time from there until the client takes the decoded picture. Say how many readable pictures could be split this way. List the five slowest of them with frame number, key or delta, coded size and both parts. Existing output lines must keep their text.

The client computes one number per readable picture, the time it was taken from the sink minus the capture time in its code, and prints the median, p95, p99 and maximum of that. The number is right, but it covers capturing, encoding, sending, receiving, parsing and decoding at once. Someone who sees a high p99 cannot tell whether to look at the sender or at the client's decoder, and that is the first question such a figure raises.

The cause is that only two moments are known per picture: uiTimeUs from the code and uiDecodedUs from the pull. A third moment in between is needed, and the most useful one is when the coded picture enters avdec_h264. Everything before it belongs to the capture, the encoder, the network and the parser. Everything after it belongs to the decoder and the short wait in the appsink.

I take that moment with a buffer probe on the decoder's sink pad, using CCaptureTimeCode::NowUs(), so all three times are on CLOCK_MONOTONIC. The pipeline string only needs a name on the decoder so that it can be looked up, in the same way as the sink already is. The other way would be to put an extra element in front of the decoder and listen to it, but that changes the very path being measured. A probe leaves the chain of elements as it stands.

The picture's presentation time stamp could look like a shortcut, since rtspsrc derives it on arrival. I do not trust it as a clock reading, because the receiving side may smooth it, and it counts from the pipeline's own base. It does work as a key, though: the decoder should pass it from the coded buffer to the decoded one, so it links the two ends.

The probe runs on a GStreamer streaming thread while main pulls the samples, so the remembered arrivals sit behind a mutex in a small class, CArrivals. The lock is held only for a push or for a short search, which is negligible next to decoding a picture.

Take removes just the entry it matches and leaves older ones alone. Dropping everything older would be tidy for a stream whose pictures come out in the order they went in, but with reordered pictures it would throw away arrivals that are still needed. If two pictures share a time stamp, the oldest entry wins, which is right when the order is kept.

Pictures that go into the decoder and never come out would otherwise pile up. The list therefore holds at most 64 entries and drops the oldest when it is full. The appsink holds 4 buffers and the decoder runs without frame threads, so pictures still on their way should stay far below 64, and what falls off the front is something the decoder swallowed.

A match can still fail, for instance when a coded buffer has no time stamp or the decoder hands out a different one. Such a picture must not disappear from the total, so its latency still goes into adLatencyMs and only the two parts skip it. Because the parts then rest on fewer pictures, the output also says how many of the readable pictures were split. A low count there warns the reader not to trust the parts.

Take one picture captured at 1000000 µs that reaches the decoder at 1041000 µs and is taken at 1048000 µs. Today it contributes 48.0 ms and nothing more. With the split it still contributes 48.0 ms to the latency, and in addition 41.0 ms to the arrival figures and 7.0 ms to the decoding figures. For a single picture the two parts add up to the total exactly, apart from the rounding in print.

The figures over many pictures do not add up, and this needs care in the output. Suppose one picture takes 40 ms to arrive and 8 ms to decode, and another takes 12 ms and 30 ms. The largest latency is 48 ms, yet the largest arrival is 40 ms and the largest decoding time is 30 ms, and those two add up to 70 ms. Percentiles of the parts alone could therefore mislead exactly where the tail matters. That is why I also list the five slowest split pictures, each with its own two parts, so the tail can be read from real pictures.

For those listed pictures the size and kind matter as well, since a large key picture explains a slow arrival much better than a time alone does. The probe has the coded buffer in hand, so it can record its size and whether the delta-unit flag is clear without any extra parsing. The kind relies on h264parse setting that flag for pictures that are not key pictures, which I expect it to do. Likewise, one probe call per picture relies on the parser handing the decoder whole access units, which avdec_h264 should require. Both are worth confirming once on a real stream.

The existing latency line must keep its name and format, because something may read these lines by name. I move its printf into a helper that takes the name, so the latency, arrival and decoding lines share one format string and cannot drift apart. The new lines begin with other names, except for the count line, whose name is "latency split" and not "latency ms". When no picture could be split, the arrival and decoding lines show 0.0, as the latency line already does for an empty list, the count line says 0, and no slowest picture is listed.

Lifetimes need a check too. The CArrivals object lives in main, and the probe holds a plain pointer to it. It is declared before the pipeline starts playing, and it goes away only when main returns, after the pipeline has been set to NULL and its streaming threads have stopped. The decoder and pad references can be released as soon as the probe is installed, because the pad keeps the probe. gst_parse_launch may return a pipeline that lacks an element it could not create, so the probe is installed only when the decoder is found.

A test should pin down a few things on a short stream with readable codes. The latency line keeps its exact form. The count of split pictures equals the readable count on an undamaged stream. Each listed picture's two parts add up to its latency within the rounding of one decimal. The list never exceeds five entries and runs from the slowest down. A delay added before the decoder should raise the arrival figures and leave the decoding figures about where they were.

@@ -4,7 +4,11 @@
 // (CCaptureTimeCode) and the time it was decoded, and prints what it saw after the first second:
 // pictures and frames per second decoded, frame numbers missing, damaged codes, decoding errors
 // and the glass-to-glass latency (decoded minus captured, on CLOCK_MONOTONIC) median, p95, p99
-// and maximum, as "name: value" lines.
+// and maximum, as "name: value" lines. The same figures follow for the two parts of that latency:
+// "arrival", from the capture until the coded picture reached the decoder (encoding, sending,
+// receiving and parsing), and "decoding", from there until the decoded picture was taken. The
+// percentiles of the parts do not add up to those of the whole, so the slowest pictures are also
+// listed one by one, each with its own two parts.
 //   g2g-client URL SECONDS
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,11 @@
 const GstClockTime local_uiPullTimeout = 100 * GST_MSECOND;
 // Longest wait for the first picture.
 const uint64_t local_uiFirstPictureUs = 20000000;
+// Most coded pictures remembered while the decoder has them. The decoder and the sink together
+// hold back far fewer, so what is dropped beyond this are pictures that never came out.
+const size_t local_uiMostArrivals = 64;
+// Pictures listed one by one at the end.
+const size_t local_uiSlowestListed = 5;
 
 // Atomic because the log function is called from GStreamer's streaming threads while main reads
 // the count at the end.
@@ -51,11 +62,73 @@
     }
 }
 
-// One decoded picture: when it left the decoder, and its capture code, which means something only
-// when bRead is true.
+// One coded picture as it reached the decoder.
+struct SArrival
+{
+    GstClockTime uiPts;  // its presentation time stamp, which the decoded picture carries too
+    uint64_t uiTimeUs;   // when it arrived, CLOCK_MONOTONIC
+    size_t uiBytes;      // its coded size
+    bool bKey;           // a key picture, decodable without any other
+};
+
+// The coded pictures that went into the decoder and have not been seen coming out. They are added
+// on a GStreamer streaming thread and taken on the main one, hence the mutex.
+class CArrivals
+{
+public:
+    void Add(const SArrival& roArrival)
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        if (m_aoArrivals.size() >= local_uiMostArrivals)
+            m_aoArrivals.pop_front();
+        m_aoArrivals.push_back(roArrival);
+    }
+
+    // Moves the oldest arrival with this time stamp into roArrival. False, with roArrival left as
+    // it was, when there is none. Older arrivals stay, because a stream with reordered pictures
+    // still needs them.
+    bool Take(GstClockTime uiPts, SArrival& roArrival)
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        const auto itFound = std::find_if(m_aoArrivals.begin(), m_aoArrivals.end(),
+                                          [uiPts](const SArrival& roWaiting) { return roWaiting.uiPts == uiPts; });
+        if (itFound == m_aoArrivals.end())
+            return false;
+        roArrival = *itFound;
+        m_aoArrivals.erase(itFound);
+        return true;
+    }
+
+private:
+    std::mutex m_oMutex;
+    std::deque<SArrival> m_aoArrivals;
+};
+
+// Probe on the decoder's sink pad: notes each coded picture just before the decoder gets it.
+GstPadProbeReturn local_NoteArrival(GstPad*, GstPadProbeInfo* poInfo, gpointer pArrivals)
+{
+    const uint64_t uiNowUs = CCaptureTimeCode::NowUs();
+    GstBuffer* poBuffer = GST_PAD_PROBE_INFO_BUFFER(poInfo);
+    // Without a time stamp the decoded picture could not be matched to this one.
+    if (poBuffer != nullptr && GST_BUFFER_PTS_IS_VALID(poBuffer))
+    {
+        SArrival oArrival;
+        oArrival.uiPts = GST_BUFFER_PTS(poBuffer);
+        oArrival.uiTimeUs = uiNowUs;
+        oArrival.uiBytes = gst_buffer_get_size(poBuffer);
+        oArrival.bKey = !GST_BUFFER_FLAG_IS_SET(poBuffer, GST_BUFFER_FLAG_DELTA_UNIT);
+        static_cast<CArrivals*>(pArrivals)->Add(oArrival);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// One decoded picture: when it left the decoder, its arrival there, which means something only
+// when bArrived is true, and its capture code, which means something only when bRead is true.
 struct SPicture
 {
     uint64_t uiDecodedUs;
+    bool bArrived;
+    SArrival oArrival;
     bool bRead;
     CCaptureTimeCode::SValue oCode;
 };
@@ -70,6 +143,54 @@
     std::sort(adValues.begin(), adValues.end());
     const size_t uiIndex = std::min(adValues.size() - 1, static_cast<size_t>(dFraction * (adValues.size() - 1) + 0.5));
     return adValues[uiIndex];
+}
+
+// Milliseconds between two times in microseconds; negative when the second is the earlier one.
+double local_ElapsedMs(uint64_t uiFromUs, uint64_t uiToUs)
+{
+    return (static_cast<double>(uiToUs) - static_cast<double>(uiFromUs)) / 1000.0;
+}
+
+// The whole latency of a picture whose code was read.
+double local_LatencyMs(const SPicture& roPicture)
+{
+    return local_ElapsedMs(roPicture.oCode.uiTimeUs, roPicture.uiDecodedUs);
+}
+
+// Its two parts, for a picture whose arrival is known as well. They add up to the whole.
+double local_ArrivalMs(const SPicture& roPicture)
+{
+    return local_ElapsedMs(roPicture.oCode.uiTimeUs, roPicture.oArrival.uiTimeUs);
+}
+
+double local_DecodingMs(const SPicture& roPicture)
+{
+    return local_ElapsedMs(roPicture.oArrival.uiTimeUs, roPicture.uiDecodedUs);
+}
+
+// Prints one line of figures; an empty list gives zeros.
+void local_PrintSpread(const char* szName, const std::vector<double>& radValues)
+{
+    printf("%s ms: median %.1f p95 %.1f p99 %.1f max %.1f\n", szName, local_Percentile(radValues, 0.5),
+           local_Percentile(radValues, 0.95), local_Percentile(radValues, 0.99), local_Percentile(radValues, 1.0));
+}
+
+// Prints the pictures with the largest latency, the slowest first, one line each. The list is
+// taken by value because it is partly sorted here. Every picture in it has a code and an arrival.
+void local_PrintSlowest(std::vector<SPicture> aoPictures)
+{
+    const size_t uiListed = std::min(aoPictures.size(), local_uiSlowestListed);
+    std::partial_sort(aoPictures.begin(), aoPictures.begin() + uiListed, aoPictures.end(),
+                      [](const SPicture& roLeft, const SPicture& roRight)
+                      { return local_LatencyMs(roLeft) > local_LatencyMs(roRight); });
+    for (size_t uiAt = 0; uiAt < uiListed; ++uiAt)
+    {
+        const SPicture& roPicture = aoPictures[uiAt];
+        printf("slowest picture %zu: frame %u, %s, %zu bytes, %.1f ms (arrival %.1f, decoding %.1f)\n", uiAt + 1,
+               static_cast<unsigned>(roPicture.oCode.uiFrame), roPicture.oArrival.bKey ? "key" : "delta",
+               roPicture.oArrival.uiBytes, local_LatencyMs(roPicture), local_ArrivalMs(roPicture),
+               local_DecodingMs(roPicture));
+    }
 }
 
 // User plus system CPU time of the whole process in seconds, GStreamer's threads included.
@@ -103,7 +224,7 @@
     // Two slice threads, no frame threads: a frame thread holds a picture back.
     const std::string oLaunch = "rtspsrc location=" + oUrl +
                                 " latency=0 protocols=tcp ! rtph264depay ! h264parse ! "
-                                "avdec_h264 thread-type=slice max-threads=2 output-corrupt=true ! "
+                                "avdec_h264 name=decoder thread-type=slice max-threads=2 output-corrupt=true ! "
                                 "appsink name=sink sync=false max-buffers=4";
     GError* poError = nullptr;
     GstElement* poPipeline = gst_parse_launch(oLaunch.c_str(), &poError);
@@ -111,6 +232,18 @@
     {
         fprintf(stderr, "g2g-client: %s\n", poError != nullptr ? poError->message : "no pipeline");
         return 1;
+    }
+    // Used by the probe on a streaming thread until the pipeline has been stopped.
+    CArrivals oArrivals;
+    // gst_parse_launch may return a pipeline without an element that it could not make. The pad
+    // keeps the probe, so these two references are not needed any longer than this.
+    GstElement* poDecoder = gst_bin_get_by_name(GST_BIN(poPipeline), "decoder");
+    if (poDecoder != nullptr)
+    {
+        GstPad* poPad = gst_element_get_static_pad(poDecoder, "sink");
+        gst_pad_add_probe(poPad, GST_PAD_PROBE_TYPE_BUFFER, &local_NoteArrival, &oArrivals, nullptr);
+        gst_object_unref(poPad);
+        gst_object_unref(poDecoder);
     }
     // Both references taken here are released after the pipeline has been stopped.
     GstAppSink* poSink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(poPipeline), "sink"));
@@ -145,10 +278,12 @@
             }
             // The decoded time is taken just after the pull, before the picture is mapped and its
             // code read, so the reading is not counted in the latency.
-            SPicture oPicture = {uiNowUs, false, {0, 0}};
+            SPicture oPicture = {uiNowUs, false, {0, 0, 0, false}, false, {0, 0}};
             GstVideoInfo oInfo;
             GstVideoFrame oFrame;
             GstBuffer* poBuffer = gst_sample_get_buffer(poSample);
+            // Taken for every picture, readable or not, so that its entry does not linger.
+            oPicture.bArrived = oArrivals.Take(GST_BUFFER_PTS(poBuffer), oPicture.oArrival);
             if (gst_video_info_from_caps(&oInfo, gst_sample_get_caps(poSample)) &&
                 gst_video_frame_map(&oFrame, &oInfo, poBuffer, GST_MAP_READ))
             {
@@ -208,6 +343,11 @@
     // The first second is left out: the pictures held while nobody watched, and the wait for the
     // first key picture.
     std::vector<double> adLatencyMs;
+    // The two parts of the latency, and the pictures they come from: those with a readable code
+    // whose arrival at the decoder is known.
+    std::vector<double> adArrivalMs;
+    std::vector<double> adDecodingMs;
+    std::vector<SPicture> aoSplit;
     unsigned uiSteady = 0;
     unsigned uiDamaged = 0;
     uint64_t uiMissing = 0;
@@ -238,7 +378,14 @@
             ++uiDamaged;
             continue;
         }
-        adLatencyMs.push_back((static_cast<double>(roPicture.uiDecodedUs) - static_cast<double>(roPicture.oCode.uiTimeUs)) / 1000.0);
+        adLatencyMs.push_back(local_LatencyMs(roPicture));
+        // A picture without a known arrival still counts in the whole latency.
+        if (roPicture.bArrived)
+        {
+            adArrivalMs.push_back(local_ArrivalMs(roPicture));
+            adDecodingMs.push_back(local_DecodingMs(roPicture));
+            aoSplit.push_back(roPicture);
+        }
         // Only forward gaps count: after frame 10, frame 13 adds 2, while a repeated or earlier
         // number adds nothing and becomes the new last.
         if (bHaveLast && roPicture.oCode.uiFrame > uiLast + 1)
@@ -255,8 +402,13 @@
     printf("decoding errors: %u (decoder complaints %u, corrupted pictures %u, stream errors %u)\n",
            local_uiDecoderComplaints.load() + uiCorrupted + uiBusErrors, local_uiDecoderComplaints.load(), uiCorrupted,
            uiBusErrors);
-    printf("latency ms: median %.1f p95 %.1f p99 %.1f max %.1f\n", local_Percentile(adLatencyMs, 0.5),
-           local_Percentile(adLatencyMs, 0.95), local_Percentile(adLatencyMs, 0.99), local_Percentile(adLatencyMs, 1.0));
+    local_PrintSpread("latency", adLatencyMs);
+    local_PrintSpread("arrival", adArrivalMs);
+    local_PrintSpread("decoding", adDecodingMs);
+    // Tells how far the two parts can be trusted: they rest on the first number of pictures, the
+    // whole latency on the second.
+    printf("latency split: %zu of %zu readable pictures\n", aoSplit.size(), adLatencyMs.size());
+    local_PrintSlowest(aoSplit);
     // CPU time since the first picture over the wall time since then; 0 when no picture came.
     printf("client CPU: %.1f%% of one core\n", uiFirstUs != 0 ? 100.0 * dCpu / ((uiEndUs - uiFirstUs) / 1e6) : 0.0);
     // Exit status 1 when no picture was decoded at all.
